When an endpoint is published at a path that already holds a symlink, the old link is deleted before the new one is created. In between, a host program opening that path finds nothing there. If creating the new link then fails, the old link is lost as well, although it may belong to another running simulator. Replacing an existing symlink should go from the old target to the new one without the path disappearing, and a failed replacement should leave the old link in place, with an error message saying that replacing it failed.

The problem is in how publishLink treats a path that is already a symlink. After lstat succeeds and S_ISLNK confirms the type, the code calls unlink on the path, and then calls symlink as a separate step. Between those two calls the published path does not exist. Because that path is the stable name a host program opens as its serial port, an open that lands in the gap fails with ENOENT, even though there was a link before and there will be one again a moment later.

The more lasting damage comes when the second step fails. Suppose /tmp/pbx points to /dev/pts/4, the new device is /dev/pts/7, and symlink fails with ENOSPC after unlink has succeeded. Today publishLink sets the error to "symlink /tmp/pbx: No space left on device" and returns false, and /tmp/pbx is gone. If /dev/pts/4 belongs to another simulator that is still running, that simulator has lost its published name to an endpoint that never opened.

Two simulators replacing the same link at the same time also trip over each other. Both can see the link through lstat, and the first one then removes it. The second one's unlink returns ENOENT, so it reports a "remove" error, although the state it wanted, a path free to take, has been reached. That failure comes purely from doing the replacement in two visible steps.

The fix is to create the new symlink under a spare name and rename it over the existing one. On POSIX, rename replaces the destination atomically and acts on a symlink itself rather than on its target. In the example, /tmp/pbx resolves to /dev/pts/4 until the rename and to /dev/pts/7 afterwards. If creating the spare link fails with ENOSPC, nothing has touched /tmp/pbx, so it still points to /dev/pts/4 and the error reads "replace /tmp/pbx: No space left on device". With two simulators racing, both renames can succeed and the later one wins.

I considered keeping the unlink and restoring the old target when symlink fails, since readlink could supply that target beforehand. That leaves the gap open, and the restoring symlink call is likely to fail for the same reason as the first one. It repairs some failures after the fact, whereas the rename avoids removing the old link at all. The work fits in a file-local function, replaceLink, beside setNonBlocking, so the class declaration does not change.

The spare link has to live in the same directory as the published one, because rename does not work across filesystems. I take everything up to and including the last slash of the link path and append ".pbxsim-", the process id and an attempt number. For /tmp/pbx and process 1234 the first candidate is /tmp/.pbxsim-1234-0. For a relative path such as pbx, lastIndexOf returns -1, the directory part is empty, and the spare name falls in the current directory, which is where the link itself is. I do not append a suffix to the link's own name, because a name close to the filesystem's length limit works today and would then become too long.

A process killed between symlink and rename leaves its spare link behind, and process ids are reused. An EEXIST on the spare name therefore moves on to the next number, up to 16 attempts, and never deletes what it finds there. If all 16 names are taken, the function returns EEXIST. When rename itself fails, for instance with EPERM, the spare link is removed again so that a failed open leaves no debris.

That cleanup is also why the error travels as a return value. The unlink of the spare link can overwrite errno, and so might the release of the temporary byte arrays. replaceLink saves the code right after the failing call and returns it, with 0 meaning success. errnoText then needs to format a given code, so I give it a parameter that defaults to errno. The default argument is evaluated at each call, so callers that pass nothing get the same text as now.

When lstat finds nothing, I keep the direct symlink call and its "symlink" message. There is no old link to protect in that case, and symlink refuses to overwrite anything that appears in the meantime, which rename would not do. The refusal for a path that is not a symlink also stays ahead of the replacement. One cost is that a replacement now needs room for a second directory entry for a moment, so on a completely full filesystem it may fail where deleting first would have succeeded. Keeping the old link is the better outcome there.

A test should open an endpoint over a symlink to some other target and check that the link resolves to devicePath() and that no spare entry remains in the directory. A dangling link and a relative path deserve the same check. For the failure side, a directory without write permission, with the test not running as root, should make open return false with a "replace" message while readlink still gives the old target. Occupying the first spare name in advance pins down the retry.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,15 +23,46 @@
 
 namespace {
 
-QString errnoText()
-{
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString errnoText(int error = errno)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 bool setNonBlocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Makes the existing symlink at link point to target in one step: the new link is created under a
+// spare name and renamed over the old one. The path never goes missing, and on failure the old link
+// is left as it was. Returns 0 or the errno value of the step that failed.
+int replaceLink(const QByteArray& target, const QByteArray& link)
+{
+    // rename needs both names on one filesystem, so the spare name goes in the link's directory. It
+    // does not extend the link's own name, which may already be close to the length limit.
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    const QByteArray prefix = directory + ".pbxsim-" + QByteArray::number(::getpid()) + "-";
+
+    const int maxAttempts = 16;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const QByteArray spare = prefix + QByteArray::number(attempt);
+        if (::symlink(target.constData(), spare.constData()) != 0) {
+            const int error = errno;
+            // Probably left by a killed process that had the same id; try the next name.
+            if (error == EEXIST)
+                continue;
+            return error;
+        }
+        if (std::rename(spare.constData(), link.constData()) != 0) {
+            // Saved first, because unlink may overwrite errno.
+            const int error = errno;
+            ::unlink(spare.constData());
+            return error;
+        }
+        return 0;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -108,6 +140,7 @@
 bool PtyEndpoint::publishLink(const QString& linkPath)
 {
     const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray device = QFile::encodeName(m_devicePath);
     struct stat st {};
     // lstat does not follow the link, so a dangling link is replaced too. A regular file or
     // directory at that path is refused rather than deleted.
@@ -116,12 +149,14 @@
             m_error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
             return false;
         }
-        if (::unlink(link.constData()) != 0) {
-            m_error = QStringLiteral("remove %1: %2").arg(linkPath, errnoText());
+        // The old link may belong to a running simulator, so it is not removed before the new one
+        // is ready to take its place.
+        const int error = replaceLink(device, link);
+        if (error != 0) {
+            m_error = QStringLiteral("replace %1: %2").arg(linkPath, errnoText(error));
             return false;
         }
-    }
-    if (::symlink(QFile::encodeName(m_devicePath).constData(), link.constData()) != 0) {
+    } else if (::symlink(device.constData(), link.constData()) != 0) {
         m_error = QStringLiteral("symlink %1: %2").arg(linkPath, errnoText());
         return false;
     }
